The growisofs command line tests for DVD+RW and BD sessions compare only how each command line begins. An option too many behind that beginning goes unnoticed. The case of a multi-session BD-R that stays open would still pass if the disc were closed, and a plain session would still pass if it were a dry run. Make these cases fail when an option that contradicts them appears anywhere on the line. Also cover the laser switched off by the job or by the configuration, for writes and for full and quick blanks, because a missed dry run spends a real disc.

Both tables of write command lines, WriteCommandLines and BDWriteCommandLines, work in the same way. Each case has a field called first. The loop cuts as many arguments from the front of the recorded line as first holds, and it compares the two lists. After that come a few general checks: the last argument is ".", and "-o" does not occur.

The comparison is limited to the beginning for a good reason, since the image program's own arguments follow growisofs's and the table does not want to repeat them. The price is that the table says nothing about an option that stands directly behind the compared part. Several cases are really statements about such an option, so they do not check what their names claim.

The clearest example is "a multi-session BD-R stays open". It sets closeCD to false and expects "-M", the device and "-use-the-force-luke=spare:none". The case above it, for a BD-R that is closed, expects the same three arguments followed by "-dvd-compat". Suppose the driver ignored closeCD and always gave "-dvd-compat". The open case would then record "-M", the device, the spare option, "-dvd-compat" and the rest up to ".". The first three arguments match, the last one is ".", there is no "-o", and the present test passes.

With the new checks the same recorded line fails. The case lists "-dvd-compat" among the options that must be absent, the search over the whole line finds it once where zero is expected, and the message names the option. A correct line, which goes from the spare option straight to the image program's arguments, passes as it does today.

The DVD+RW table has the same weakness. "a session is added" expects only "-M" and the device. A stray "-dry-run" as the third argument would go unseen there, although such a run writes nothing, and so would a stray "-dvd-video". The BD-RE cases are called "grows as a DVD+RW" and "started anew as one", yet nothing notices if the spare option meant for a BD-R turns up on their lines.

One way out would be to compare complete command lines. I decide against it, because the part behind growisofs's options belongs to the image program. Its contents depend on settings these two tests are not about, so each change to them would break both tables. Finding the point where one program's options end and the other's begin is no better, since the recorded list carries no mark for it.

I therefore give each case a second list, without, which holds the options that must not stand anywhere on the line. It sits next to first, so a reader sees in one place what a case promises and what it rules out. A single list for the whole table would be shorter, but the cases differ too much for that: "-dvd-compat" is right for the closed BD-R and wrong for the open one, and "-dry-run" is right in two of the DVD+RW cases only.

I keep the lists to options that the case names or the neighbouring cases already speak about. A case that adds a session rules out "-Z", and a case with the laser on rules out "-dry-run". The BD-RE cases rule out the spare option but make no statement about "-dvd-compat", because the table gives no expectation about closing for that medium and I do not want to invent one here.

The two loops contain nearly the same block of checks, and adding a search to both would double it again. I move the shared part into a member of DVDTools, expectTreeArgs, which reads the latest arguments, checks the length, the beginning and the absent options, and then the closing "." and the missing "-o". The checks for "-C" and "-gui" are made for the DVD+RW table alone today, so they stay in its loop.

Moving the length check has one side effect. ASSERT_GE now leaves the helper and no longer the whole test, so a line that is too short fails its case and the loop goes on to the next one. That is safe, because the slice and the call of back() come after the assertion inside the helper, and the checks left in the DVD+RW loop only search the list or read a file. SCOPED_TRACE in the loops still names the case, which matters more now that the failing line number lies in the helper.

The dry run deserves a test of its own. In the two tables the laser is off in only two cases, both of them tree writes to a DVD+RW. The driver's interface passes a dryRun flag both to the arguments of a write and to those of a blank, and a flag that gets lost on one of these paths means that a simulated job really writes or erases. So I cross the kinds of run with the ways of turning the laser off.

The runs are a tree on a DVD+RW, an image file, a tree on a BD-R, a tree on a BD-RE, a full blank and a quick blank. The laser is on, off in the job's options, off in the configuration, or off in both. For an image file with "laser off" in the configuration the new test expects exactly one "-dry-run" on the line, and with the laser on it expects none. Counting also pins down that the two switches together do not give the option twice. I do not compare its position, because here only its presence matters.

The order of the set-up in that loop is important. dvd() builds the configuration on first use, so fresh() and the laser setting have to come before it, and the setting has to be erased for each combination because fresh() leaves the settings alone. fresh() also removes the recorded arguments. An empty list therefore means that the stand-in did not run, and the test asserts against that first, since otherwise the combinations with the laser on would pass without any run.

Nothing in the driver has to change. From what the present cases and the driver's interface say, the current command lines should satisfy each new expectation, so a failure would point to a real disagreement between the code and the promise in a case's name. The existing comparisons all remain, including the expected beginnings, which stay word for word as they are.

@@ -61,6 +61,22 @@
     }
     std::string argsFile() const { return tmp / "args"; }
     Args lastArgs() const { return fileLines(argsFile()); }
+    // Checks the latest growisofs run that wrote a tree. The line has to begin with first, and none
+    // of the options in without may stand anywhere on it: one option too many behind the beginning
+    // would otherwise go unseen.
+    void expectTreeArgs(const Args &first, const Args &without) const {
+        Args args = lastArgs();
+        // The slice below would run past the end of a shorter list, which is undefined, so the
+        // length is asserted before it.
+        ASSERT_GE(args.size(), first.size());
+        EXPECT_EQ(Args(args.begin(), args.begin() + (long)first.size()), first);
+        for (const std::string &option : without)
+            EXPECT_EQ(std::count(args.begin(), args.end(), option), 0) << option;
+        // mkisofs's arguments follow, without an image file of their own
+        // (the fixture makes images, not on the fly).
+        EXPECT_EQ(args.back(), ".");
+        EXPECT_EQ(std::find(args.begin(), args.end(), "-o"), args.end());
+    }
     // Built on first use, with the configuration as it is then. blankParent is moved to the
     // temporary directory, so the directory a quick blank makes stays inside the test's own.
     DVDRecorder &dvd() {
@@ -225,23 +241,34 @@
         // Only the beginning of the command line, since the image program's own arguments come
         // after it. -M adds a session to the disc, and -Z starts the disc anew.
         Args first;
+        // Options that would contradict the case, wherever on the line they stood.
+        Args without;
     };
     std::vector<Case> cases = {
-        {"a session is added", [](DVDTools &) {}, {"-M", raw}},
+        {"a session is added", [](DVDTools &) {}, {"-M", raw}, {"-Z", "-dvd-video", "-dry-run"}},
         {"a blanked table of contents starts the disc",
          [](DVDTools &t) { t.options.blankTOC = true; },
-         {"-Z", raw, "-use-the-force-luke"}},
-        {"so does a format", [](DVDTools &t) { t.options.format = true; }, {"-Z", raw}},
-        {"and a forced first session", [](DVDTools &t) { t.force = true; }, {"-Z", raw}},
+         {"-Z", raw, "-use-the-force-luke"},
+         {"-dvd-video", "-dry-run"}},
+        {"so does a format",
+         [](DVDTools &t) { t.options.format = true; },
+         {"-Z", raw},
+         {"-dvd-video", "-dry-run"}},
+        {"and a forced first session",
+         [](DVDTools &t) { t.force = true; },
+         {"-Z", raw},
+         {"-dvd-video", "-dry-run"}},
         {"video with a VIDEO_TS directory, laser off",
          [](DVDTools &t) {
              t.options.dvdVideo = true;
              t.options.laserOff = true;
          },
-         {"-M", raw, "-dvd-video", "-dry-run"}},
+         {"-M", raw, "-dvd-video", "-dry-run"},
+         {"-Z"}},
         {"no laser in the configuration",
          [](DVDTools &t) { t.settings["laser"] = "off"; },
-         {"-M", raw, "-dry-run"}},
+         {"-M", raw, "-dry-run"},
+         {"-Z", "-dvd-video"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,16 +283,9 @@
         force = false;
         c.set(*this);
         dvd().growisofs(options, source, force);
+        expectTreeArgs(c.first, c.without);
+        // mkisofs's arguments hold no session offset: growisofs finds that itself.
         Args args = lastArgs();
-        // The slice below would run past the end of a shorter list, which is undefined, so the
-        // length is asserted before it.
-        ASSERT_GE(args.size(), c.first.size());
-        EXPECT_EQ(Args(args.begin(), args.begin() + (long)c.first.size()), c.first);
-        // mkisofs's arguments follow, without an image file of their own
-        // (the fixture makes images, not on the fly) and without a session
-        // offset: growisofs finds that itself.
-        EXPECT_EQ(args.back(), ".");
-        EXPECT_EQ(std::find(args.begin(), args.end(), "-o"), args.end());
         EXPECT_EQ(std::find(args.begin(), args.end(), "-C"), args.end());
         EXPECT_NE(std::find(args.begin(), args.end(), "-gui"), args.end());
         // The tree is given as ".", which only names the session because the tool is started
@@ -327,6 +347,61 @@
     dvd().blank(options, "fast");
     // Compared with the name of the previous run, so a fixed or reused name would show.
     EXPECT_NE(lastArgs().at(2), args[2]) << "the same directory twice";
+}
+
+// growisofs writes unless it is given -dry-run. A laser turned off by the job or by the
+// configuration therefore has to show on the command line of each kind of run, and a laser left on
+// must not make a dry run of it.
+TEST_F(DVDTools, TheLaserSettingReachesWritesAndBlanks) {
+    const std::string tree = tmp / "session";
+    const std::string image = write("image.iso", "");
+    const struct {
+        const char *name;
+        int medium;
+        std::string track;
+        const char *blankMode;  // null for a write
+    } runs[] = {
+        {"a tree on a DVD+RW", kMediumDVDplusRW, tree, nullptr},
+        {"an image file", kMediumDVDplusRW, image, nullptr},
+        {"a tree on a BD-R", kMediumBDR, tree, nullptr},
+        {"a tree on a BD-RE", kMediumBDRE, tree, nullptr},
+        {"a full blank", kMediumDVDplusRW, tree, "all"},
+        {"a quick blank", kMediumDVDplusRW, tree, "fast"},
+    };
+    const struct {
+        const char *name;
+        bool offInJob;
+        bool offInConfig;
+    } lasers[] = {
+        {"laser on", false, false},
+        {"laser off in the job", true, false},
+        {"laser off in the configuration", false, true},
+        {"laser off in both", true, true},
+    };
+    for (const auto &run : runs) {
+        for (const auto &laser : lasers) {
+            SCOPED_TRACE(std::string(run.name) + ", " + laser.name);
+            fresh();
+            // Before the first call of dvd(), which builds the configuration from the settings.
+            settings.erase("laser");
+            if (laser.offInConfig) settings["laser"] = "off";
+            options = BurnOptions();
+            options.medium = run.medium;
+            options.laserOff = laser.offInJob;
+            source.tracks = {run.track};
+            if (run.blankMode)
+                dvd().blank(options, run.blankMode);
+            else
+                dvd().growisofs(options, source, false);
+            Args args = lastArgs();
+            // fresh() has removed the arguments of the run before, so an empty list means that the
+            // tool was not started, and the count below would prove nothing.
+            ASSERT_FALSE(args.empty());
+            // Once, also when both the job and the configuration ask for it.
+            EXPECT_EQ(std::count(args.begin(), args.end(), "-dry-run"),
+                      laser.offInJob || laser.offInConfig ? 1 : 0);
+        }
+    }
 }
 
 // growisofs 7.1 appending a session of 15000 blocks behind 150000.
@@ -714,15 +789,20 @@
         int medium;
         std::function<void(BurnOptions &)> set;
         Args first;
+        // As in WriteCommandLines: what must be nowhere on the line.
+        Args without;
     } cases[] = {
         {"a BD-R is closed after the session, without spare areas",
          kMediumBDR,
          [](BurnOptions &) {},
-         {"-M", raw, "-use-the-force-luke=spare:none", "-dvd-compat"}},
+         {"-M", raw, "-use-the-force-luke=spare:none", "-dvd-compat"},
+         {"-Z", "-dry-run"}},
+        // -dvd-compat is what would close it.
         {"a multi-session BD-R stays open",
          kMediumBDR,
          [](BurnOptions &o) { o.closeCD = false; },
-         {"-M", raw, "-use-the-force-luke=spare:none"}},
+         {"-M", raw, "-use-the-force-luke=spare:none"},
+         {"-Z", "-dvd-compat", "-dry-run"}},
         // Nothing erases a BD-R: a blanked table of contents or a format
         // would have growisofs start a disc that is written already.
         {"a BD-R is not started anew",
@@ -732,12 +812,18 @@
              o.blankTOC = true;
              o.format = true;
          },
-         {"-M", raw, "-use-the-force-luke=spare:none"}},
-        {"a BD-RE grows as a DVD+RW", kMediumBDRE, [](BurnOptions &) {}, {"-M", raw}},
+         {"-M", raw, "-use-the-force-luke=spare:none"},
+         {"-Z", "-dvd-compat", "-dry-run"}},
+        {"a BD-RE grows as a DVD+RW",
+         kMediumBDRE,
+         [](BurnOptions &) {},
+         {"-M", raw},
+         {"-Z", "-use-the-force-luke=spare:none", "-dry-run"}},
         {"and is started anew as one",
          kMediumBDRE,
          [](BurnOptions &o) { o.blankTOC = true; },
-         {"-Z", raw, "-use-the-force-luke"}},
+         {"-Z", raw, "-use-the-force-luke"},
+         {"-use-the-force-luke=spare:none", "-dry-run"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -749,11 +835,7 @@
         options.medium = c.medium;
         c.set(options);
         dvd().growisofs(options, source, false);
-        Args args = lastArgs();
-        ASSERT_GE(args.size(), c.first.size());
-        EXPECT_EQ(Args(args.begin(), args.begin() + (long)c.first.size()), c.first);
-        EXPECT_EQ(args.back(), ".");
-        EXPECT_EQ(std::find(args.begin(), args.end(), "-o"), args.end());
+        expectTreeArgs(c.first, c.without);
     }
 
     // A BD-RE is formatted with -force, a DVD+RW as before.
